The tests of the long form of code length descriptions encode only descriptions of a single length of 5 followed by one long repeat. The two-times repeat that the helper's comment describes is never encoded, and nothing is ever read after a repeat. A reader that miscounts the short repeat or loses its place after a repeat could pass. Please cover descriptions that mix single lengths with short and long repeats. Check the exact lengths and where the reader stops, and check that a final repeat running one length too far is rejected. The existing checks should stay as they are.

The helper longDescription writes a long-form description for the reader under test. After the two small codes it puts a 0 for one length of 5, and then runs a loop that writes the same repeat as often as its repeats parameter says. Each pass puts a 1 for symbol 42, a 1 for the repeat symbol of code B, and the extra bits. The calls in the tests pass 1, so the encoded sequence is always one length of 5 and then one long repeat.

The comment above the helper says that code B has two symbols: 0, which means two times, and a larger one such as 40. The loop only ever puts a 1 for code B, so the symbol for two times is built into the code but never used. If readCodeLengths gave the wrong count for that symbol, these descriptions would not reveal it.

The second gap is position. In the successful case, a description made with 40 and 255 is read into 545 lengths: one length of 5 and 544 of 10. The repeat fills the output to its end, so nothing has to be decoded after it. A reader that took one extra bit too few, or left its output index slightly wrong after a repeat, would probably still pass there, because no later item depends on it.

Raising repeats to 2 would be the smallest step, and it would at least put one repeat after another. It still could not write the short repeat, nor a length of 5 after a repeat, nor a description that starts with a repeat. A second helper would have to duplicate the header with the two codes. I prefer to let the one helper take the sequence itself, as a vector of an enum with three values: FIVE, TWO_TENS and MANY_TENS.

With that parameter the loop writes a 0 for FIVE. For both repeats it writes a 1 for symbol 42. TWO_TENS then adds a 0 for code B's symbol 0, with no extra bits, while MANY_TENS adds a 1 and the extra bits exactly as today. The parameter defaults to FIVE and then MANY_TENS, which are the same bits that a repeats value of 1 produces now. The existing calls can therefore drop their last argument, and their inputs do not change.

Take the sequence FIVE, MANY_TENS, TWO_TENS with repeat symbol 40 and extra bits of 0. The bits after the codes are 0, then 1 1 and eight zeros, then 1 0. The long repeat stands for 256 + 31 + 2 = 289 lengths, so the whole description gives one 5 and 291 tens, which is 292 lengths. The present helper cannot produce this: with repeats set to 2 it writes a second long repeat, and the total becomes 1 + 289 + 289 = 579.

The second example is TWO_TENS, FIVE, MANY_TENS, FIVE. It should give two tens, one 5, 289 tens and a final 5, or 293 lengths. A count of the tens alone would accept them in any order, so I compare the whole vector with one expanded from explicit runs. I write the runs as literal numbers rather than deriving them from the items, because otherwise the test would repeat the helper's assumptions instead of stating the result.

The successful reads should also pin down where the reader stops, since a compressed table probably has more data after its code lengths. BitReader::bytePosition gives the first byte not yet started, and BitWriter pads only the last byte. After a complete read the position must therefore equal the size of the description. This catches a reader that consumes whole bytes too many or too few, although it cannot detect a wrong bit count within the last byte.

The rejection side matters too. The broken table has a repeat past the last length, but only as the first repeat of a description. When a sequence ends in a repeat, I read the same bytes again into one length fewer, which gives 291 lengths for the first example and 578 for two long repeats. The documented contract of readCodeLengths is to return false for a repeat past the end, so both must fail. A sequence that ends in FIVE is left out of this check, because with one length fewer its last item would simply not be read.

All the new totals have to stay above 128 lengths, because up to that size the description takes the direct form and these bytes would mean something else. Each sequence therefore contains at least one long repeat, and the smallest output is 291 lengths. The truncation test and the broken table keep their inputs and expectations, since the default sequence is the one they already use. The comment on the helper has to describe the new parameter, but nothing outside the tests needs to change.

@@ -121,10 +121,16 @@
   EXPECT_EQ(lengths, std::vector<uint8_t>(8, 0));
 }
 
+// What follows the two codes of a long description: a length of 5, a length of 10 two times, or
+// a length of 10 as many times as the repeat symbol and its extra bits say.
+enum class Item { FIVE, TWO_TENS, MANY_TENS };
+
 // The long form: a direct description of two codes of 64 symbols (lengths, and repeat counts),
-// then lengths and repeats. Here code A gives symbols 5 (a length of 5) and 42 (repeat a length
-// of 10) one bit each; code B gives 0 (two times) and 40 (2^8 + 8 bits + 31, plus 2).
-std::vector<uint8_t> longDescription(uint32_t repeatSymbol, uint32_t extra, int extraBits, int repeats) {
+// then lengths and repeats, here `items`. Code A gives symbols 5 (a length of 5) and 42 (repeat a
+// length of 10) one bit each; code B gives 0 (two times) and `repeatSymbol`, such as 40
+// (2^8 + 8 bits + 31, plus 2).
+std::vector<uint8_t> longDescription(uint32_t repeatSymbol, uint32_t extra, int extraBits,
+                                     const std::vector<Item>& items = {Item::FIVE, Item::MANY_TENS}) {
   BitWriter out;
   out.put(0, 1);
   out.put(0, 1);
@@ -139,18 +145,25 @@
     out.put(zeros, 4);
     i += zeros;
   }
-  out.put(0, 1);  // symbol 5: one length of 5
-  for (int r = 0; r < repeats; ++r) {
+  for (Item item : items) {
+    if (item == Item::FIVE) {
+      out.put(0, 1);  // symbol 5: one length of 5
+      continue;
+    }
     out.put(1, 1);  // symbol 42: repeat a length of 10
-    out.put(1, 1);  // repeat code symbol
-    out.put(extra, extraBits);
+    if (item == Item::TWO_TENS) {
+      out.put(0, 1);  // symbol 0 of the repeat code: two times
+    } else {
+      out.put(1, 1);  // repeat code symbol
+      out.put(extra, extraBits);
+    }
   }
   return out.bytes();
 }
 
 TEST(CodeLengths, RepeatsAndTheirLimits) {
   // One length of 5, then a length of 10 repeated 2^8 + 255 + 31 + 2 = 544 times.
-  std::vector<uint8_t> bytes = longDescription(40, 255, 8, 1);
+  std::vector<uint8_t> bytes = longDescription(40, 255, 8);
   std::vector<uint8_t> lengths(545);
   BitReader in(bytes.data(), bytes.size());
   ASSERT_TRUE(readCodeLengths(in, lengths));
@@ -169,15 +182,50 @@
       {"a repeat of 2^31 lengths", 63, 0, 31, 1024},
   };
   for (const Case& c : broken) {
-    std::vector<uint8_t> description = longDescription(c.repeatSymbol, c.extra, c.extraBits, 1);
+    std::vector<uint8_t> description = longDescription(c.repeatSymbol, c.extra, c.extraBits);
     std::vector<uint8_t> out(c.count);
     BitReader reader(description.data(), description.size());
     EXPECT_FALSE(readCodeLengths(reader, out)) << c.what;
   }
 }
 
+TEST(CodeLengths, SingleLengthsMixedWithShortAndLongRepeats) {
+  struct Run {
+    size_t count;
+    uint8_t length;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Item> items;
+    std::vector<Run> runs;
+  };
+  // With extra bits of 0 the long repeat is 2^8 + 31 + 2 = 289 lengths.
+  const Case cases[] = {
+      {"a short repeat after a long one", {Item::FIVE, Item::MANY_TENS, Item::TWO_TENS}, {{1, 5}, {291, 10}}},
+      {"two long repeats", {Item::FIVE, Item::MANY_TENS, Item::MANY_TENS}, {{1, 5}, {578, 10}}},
+      {"a single length after each repeat",
+       {Item::TWO_TENS, Item::FIVE, Item::MANY_TENS, Item::FIVE},
+       {{2, 10}, {1, 5}, {289, 10}, {1, 5}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected;
+    for (const Run& run : c.runs) expected.insert(expected.end(), run.count, run.length);
+    const std::vector<uint8_t> bytes = longDescription(40, 0, 8, c.items);
+    std::vector<uint8_t> lengths(expected.size());
+    BitReader in(bytes.data(), bytes.size());
+    EXPECT_TRUE(readCodeLengths(in, lengths)) << c.what;
+    EXPECT_EQ(lengths, expected) << c.what;
+    EXPECT_EQ(in.bytePosition(), bytes.size()) << c.what;
+
+    if (c.items.back() == Item::FIVE) continue;
+    std::vector<uint8_t> tooFew(expected.size() - 1);  // the last repeat runs one length past the end
+    BitReader again(bytes.data(), bytes.size());
+    EXPECT_FALSE(readCodeLengths(again, tooFew)) << c.what;
+  }
+}
+
 TEST(CodeLengths, TruncatedDescriptionIsRejected) {
-  std::vector<uint8_t> bytes = longDescription(40, 255, 8, 1);
+  std::vector<uint8_t> bytes = longDescription(40, 255, 8);
   bytes.resize(bytes.size() - 2);
   std::vector<uint8_t> lengths(545);
   BitReader in(bytes.data(), bytes.size());
